A capture control that is too large for the screen on one axis only is not shrunk properly. A very wide control whose height is at or below the designed height comes back unchanged, so the recorder window runs off the screen. If the height is only slightly above the designed height, the control shrinks too little. We want the control scaled, in its own shape, until the window fits, even if its short side drops below the designed size. On a screen smaller than the default window, it should shrink until the window is back at its default size. Controls that already fit, and those that shrink correctly today, must keep their results.

`fitControlToScreen` is meant to return the largest control of the same shape whose window fits the available space. It computes one scale from the tighter axis, which is right, and then raises that scale to a floor. The floor is where it goes wrong. It is the larger of the two ratios `DesignedControlWidth / control.width` and `DesignedControlHeight / control.height`, so whichever side is closer to its designed size stops the shrinking for both sides.

The reason given for the floor is that the window is never smaller than its designed size anyway. That holds per axis: below 2775 twips of height, a smaller control does not make the window any lower. It says nothing about the width, though. If the width is still far past 4575, shrinking further does make the window narrower, even though the height no longer matters.

Take a 9600 x 1800 control on a 7000 x 6000 screen. The window for it is 10100 wide and 4630 high, so the early return does not apply. The present scale is the smaller of 6500 / 9600, about 0.68, and 4145 / 1800, about 2.30, which gives 0.68. The floor is the larger of about 0.48 and 1.54, and it is clamped to 1. The larger of 0.68 and 1 is 1, so the control comes back as 9600 x 1800 and the window is 3100 twips too wide.

A height slightly above the designed one fails more quietly. For a 9000 x 3000 control on the same screen, the scale is about 0.72 but the floor is 2775 / 3000, which is 0.925. The result is 8325 x 2775, whose window is 8825 wide on a screen that has 7000. The control has shrunk, so the code looks as if it has done its job, but the window still does not fit.

The fix is to give each axis its own limit and to apply the designed size to that limit, not to the combined scale. The limit on an axis is the available length minus the fixed margins, but no less than the designed control length. The scale is then the smaller of the two ratios of limit to control. A side at or below its designed length always has a ratio of at least 1, so it can no longer hold back the other side.

With these limits, the 7000 x 6000 screen allows 6500 across and 4145 down. The 9600 x 1800 control gets the scale 6500 / 9600 and becomes 6500 x 1218, and its window is 7000 x 4630. The 9000 x 3000 control gets 6500 / 9000 and becomes 6500 x 2166, again with a window 7000 wide. Both fit, and both keep their shape apart from rounding down to whole twips.

A smaller remedy would be to take the smaller of the two floor ratios in place of the larger. That fixes both examples, but it goes wrong when the screen is too small on one axis only, because a single floor for both axes cannot express that one axis has reached its minimum while the other has not. Limits per axis express it directly, and they make the clamping to 1 and the separate test for `scale >= 1.0` unnecessary.

The results that are right today have to stay exactly as they are. Wherever the present scale is at or above the floor, the available length minus the margins is at least the designed length on both axes. The new limits then equal the numerators used now, and the scale is the same double. A 9000 x 6000 control on the 7000 x 6000 screen still comes out at roughly 6217 x 4145. For this reason I keep the floating-point arithmetic and do not switch to integer fractions, which could move some results by a twip.

The early return also keeps its meaning. Past the designed length, a window fits exactly when the control is no longer than the available length minus the margins, and that is the new comparison. If both sides are at or below the designed size, the control comes back untouched even on a tiny screen. The present code reaches the same result through the clamped floor.

One case changes where nothing can fit. On a 4800 x 3600 screen, a 9600 x 7200 control now stops at 4575 x 3431, because the width reaches its designed length first, and the window is 5075 x 5286. With limits per axis it continues to 3700 x 2775, and the window becomes 5075 x 4630, its default size. That is still larger than the screen, but it is the smallest the window can be, so I consider this part of the same correction.

Without the old floor, a very long and thin control could have its short side truncated to zero. A 200000 x 20 control on the 7000 x 6000 screen has the scale 0.0325, and 20 times that is 0.65, which truncates to 0. I keep at least one twip per side, so that a positive size never turns into an empty one. Rounding down is otherwise what we want, because rounding up could push the window past the available space.

The margins deserve attention as well. `fitToControl` adds 170 and 330 across and 280, the status height and 1200 down, while `fitControlToScreen` derives the width margin from the default layout and repeats 280 and 1200 as literals. If one of the two drifts, the shrunk control no longer matches the window built for it. I will put the forward and backward arithmetic for one axis into a small file-local `Axis` struct that both functions use. Compile-time assertions will check that it reproduces the default frame and window at the designed size.

The height axis must take the status height as a parameter, because `fitToControl` works on whatever layout it receives and uses `l.statusHeight` from it. `fitControlToScreen` has no layout argument and continues to use the default one. Both signatures stay as they are: the recorder window calls both functions and the main form calls `fitToControl`, so neither needs to change. The button row is computed from the resulting window size and does not need to change either.

A test should pass each shrunk size through `fitToControl` and compare the window with the screen, as the existing test already does with its own sizes. The cases worth pinning are 9600 x 1800 and 9000 x 3000 on 7000 x 6000, the same two shapes turned on their side, and the tiny screen that must give the default window. A control that already fits should come back unchanged, and 9000 x 6000 should still give its present result. The extremely thin control should keep a height of one twip.

@@ -1,6 +1,7 @@
 /*
  * Turns a capture control's size in twips into the recorder window's geometry, and runs the same
- * arithmetic backwards to shrink a control whose window would not fit the screen. The remaining
+ * arithmetic backwards to shrink a control whose window would not fit the screen. Width and height
+ * are judged separately both ways, so being too large on one axis is enough to shrink. The remaining
  * helpers serve the window's file box, status line and closing: they turn file-box text into a
  * movie path, format byte counts with a disk-almost-full test, recognise the restart command line
  * and start a program detached.
@@ -13,17 +14,67 @@
 
 namespace reel {
 
+namespace {
+// One axis of the window, width or height, in twips. The control sits in the frame and the frame in
+// the window, each with a fixed margin, so past the designed size the window is the control plus
+// both margins.
+struct Axis
+{
+    int designedControl;
+    int frameMargin;
+    int windowMargin;
+
+    constexpr bool grows(int control) const { return control > designedControl; }
+    constexpr int frameFor(int control) const { return control + frameMargin; }
+    constexpr int windowFor(int control) const { return frameFor(control) + windowMargin; }
+    // The same arithmetic backwards: how long a control may be for its window to fit `available`.
+    // This never goes below the designed size, since a control smaller than that does not make the
+    // window any smaller.
+    constexpr int largestControl(int available) const
+    {
+        return qMax(designedControl, available - frameMargin - windowMargin);
+    }
+};
+
+constexpr Axis widthAxis()
+{
+    return {DesignedControlWidth, 170, 330};
+}
+
+// The status line lies below the frame, so its height counts towards the window's margin.
+constexpr Axis heightAxis(int statusHeight)
+{
+    return {DesignedControlHeight, 280, statusHeight + 1200};
+}
+
+// At the designed size the margins have to give the default frame and window. Otherwise the window
+// would jump as soon as a control is one twip larger.
+constexpr Layout DesignedLayout{};
+static_assert(widthAxis().frameFor(DesignedControlWidth) == DesignedLayout.frameWidth,
+              "the frame's width margin does not match the default layout");
+static_assert(widthAxis().windowFor(DesignedControlWidth) == DesignedLayout.windowWidth,
+              "the window's width margin does not match the default layout");
+static_assert(heightAxis(DesignedLayout.statusHeight).frameFor(DesignedControlHeight)
+                  == DesignedLayout.frameHeight,
+              "the frame's height margin does not match the default layout");
+static_assert(heightAxis(DesignedLayout.statusHeight).windowFor(DesignedControlHeight)
+                  == DesignedLayout.windowHeight,
+              "the window's height margin does not match the default layout");
+} // namespace
+
 Layout fitToControl(Layout l, int controlWidth, int controlHeight)
 {
     // Each axis only grows, and each is judged on its own: a control at or below the designed
     // width or height keeps the default frame and window on that axis.
-    if (controlWidth > DesignedControlWidth) {
-        l.frameWidth = controlWidth + 170;
-        l.windowWidth = l.frameWidth + 330;
-    }
-    if (controlHeight > DesignedControlHeight) {
-        l.frameHeight = controlHeight + 280;
-        l.windowHeight = l.statusHeight + l.frameHeight + 1200;
+    const Axis across = widthAxis();
+    if (across.grows(controlWidth)) {
+        l.frameWidth = across.frameFor(controlWidth);
+        l.windowWidth = across.windowFor(controlWidth);
+    }
+    const Axis down = heightAxis(l.statusHeight);
+    if (down.grows(controlHeight)) {
+        l.frameHeight = down.frameFor(controlHeight);
+        l.windowHeight = down.windowFor(controlHeight);
     }
     // The button row is recomputed even when nothing grew. With the defaults, buttonTop = 4630 -
     // 750 - 375 - 200 = 3305, closeLeft = 5075 - 1095 - 200 = 3780, goLeft = 3780 - 1695 - 150 =
@@ -35,37 +86,38 @@
     return l;
 }
 
+namespace {
+// Rounds down, so that the window does not end up larger than the space it was fitted to. The short
+// side of a very long control keeps at least one twip.
+int scaledLength(int length, double scale)
+{
+    return qMax(1, int(length * scale));
+}
+} // namespace
+
 ControlSize fitControlToScreen(ControlSize control, ControlSize available)
 {
     // A zero or negative size comes back untouched, which also keeps the divisions below from
     // dividing by zero.
     if (control.width <= 0 || control.height <= 0)
         return control;
-    const Layout fitted = fitToControl(Layout{}, control.width, control.height);
-    if (fitted.windowWidth <= available.width && fitted.windowHeight <= available.height)
+    // Each axis has its own limit: the available length less the margins, which are 170 + 330 = 500
+    // across and 280 + 375 + 1200 = 1855 down, but at least the designed size. A side at or below
+    // the designed size is always within its limit, so it cannot keep the other from shrinking.
+    const int limitWidth = widthAxis().largestControl(available.width);
+    const int limitHeight = heightAxis(DesignedLayout.statusHeight).largestControl(available.height);
+    if (control.width <= limitWidth && control.height <= limitHeight)
         return control;
-    // Past the designed size the window is the control plus fixed margins.
-    const Layout designed;
-    // This equals what fitToControl adds past the designed size: 5075 - 4575 = 500 (170 + 330)
-    // across and 280 + 375 + 1200 = 1855 down.
-    const int marginWidth =
-        designed.frameWidth - DesignedControlWidth + designed.windowWidth - designed.frameWidth;
-    const int marginHeight = 280 + designed.statusHeight + 1200;
     // The tighter axis decides, so the shape is kept. For example, a 9000 x 6000 control on a 7000
     // x 6000 screen gives (7000 - 500) / 9000 ≈ 0.72 and (6000 - 1855) / 6000 ≈ 0.69, so the scale
     // is about 0.69.
-    const double scale = qMin(double(available.width - marginWidth) / control.width,
-                              double(available.height - marginHeight) / control.height);
-    if (scale >= 1.0)
-        return control;
-    // Never below the designed size: the window is that large anyway.
-    const double floor =
-        qMax(double(DesignedControlWidth) / control.width, double(DesignedControlHeight) / control.height);
-    // In that example the floor is about 0.51, so the scale wins and the result is roughly 6217 x
-    // 4145. A control smaller than designed has a floor above 1, which is clamped to 1 and leaves
-    // it unchanged.
-    const double s = qMax(scale, qMin(floor, 1.0));
-    return {int(control.width * s), int(control.height * s)};
+    // The result is roughly 6217 x 4145. A 9600 x 1800 control on the same screen gives 6500 / 9600
+    // ≈ 0.68 and 4145 / 1800 ≈ 2.30: its height is fine as it is, but the width still brings the
+    // control down to 6500 x 1218. At least one side is over its limit here, so the scale is always
+    // below 1.
+    const double scale = qMin(double(limitWidth) / control.width,
+                              double(limitHeight) / control.height);
+    return {scaledLength(control.width, scale), scaledLength(control.height, scale)};
 }
 
 QString movieFilePath(const QString& text, const QString& folder)
